The build accepts effect table rows that the features frame would present wrongly: a second row for a code already in the table, or captions that disagree with the row's second-parameter treatment. Such mistakes should stop compilation. What the frame shows for today's rows must not change.

The table's only compile-time guard is `std::ranges::is_sorted` over `EffectRow::code`. That test rejects a descending pair but accepts an equal one, so codes 17 and 17 side by side pass. `effectRow` returns a single row for a code, so one of the two rows would probably be unreachable, and nothing would point that out. The rule for `ModeFlag` is even weaker, because it exists only as a comment. The comment itself says that a row breaking the pairing shows a stale text or loses its mode text. The same applies to `FadeCharacterColors`, which has to be the name of the row whose hexadecimal texts `presentFeature` keeps.

I keep the sorted check and add one that looks for equal neighbours with `std::ranges::adjacent_find`. In a sorted table, equal codes are always adjacent, so this is enough. I avoid passing a less-or-equal comparison to `is_sorted`, because that is not a strict weak ordering, which the algorithm requires. For the captions, I could make the common step of `presentFeature` decide by `SecondParameter` instead of by text. However, that could change what stays in a box when a row leaves its caption alone, and the declared contract lets the result depend on the previous view there. A compile-time check removes the hazard without touching any result.

Take a new row with the caption `"Mode(Flag)"` and the treatment `Number`. Today it compiles. With the new check, the caption comparison is true and `hasModeSet` is false, so the build stops. A row with `ValueModes` and the caption `"Parameter 2"` fails the other way round. With codes 17 and 17, `is_sorted` still holds, but `adjacent_find` returns the first of the pair instead of `Rows.end()`, so that assertion fails.

A row without a second caption holds `nullopt`, which compares unequal to `ModeFlag`, so it passes as long as it has no mode set. The `Hexadecimal` treatment is tied to the `FadeCharacterColors` name in both directions. The two comments on these constants should now say that the rules are asserted. No runtime test is needed for the new checks, since compiling the table exercises them, and the existing presentation tests should pass unchanged.

@@ -21,11 +21,12 @@
 using enum SecondParameter;
 
 // Serves as the name of row 50 and as the mark by which presentFeature keeps both hexadecimal
-// texts, so the row and the comparisons must share this constant.
+// texts, so the row and the comparisons must share this constant. That a row has this name exactly
+// when it is Hexadecimal is asserted below the tables.
 constexpr std::string_view FadeCharacterColors = "Fade Character Colors";
 // As a second caption this also tells the common step to leave txtParam2 alone. Each row that uses
-// it has a mode set, and each row with a mode set uses it; a row breaking that pairing would show
-// a stale text or lose its mode text.
+// it has a mode set, and each row with a mode set uses it, which is asserted below the tables; a
+// row breaking that pairing would show a stale text or lose its mode text.
 constexpr std::string_view ModeFlag = "Mode(Flag)";
 constexpr std::string_view UnknownEffect = "Unknow Effect :";
 constexpr std::string_view UnknownMode = "Unknow Mode :";
@@ -88,6 +89,16 @@
 // clang-format on
 
 static_assert(std::ranges::is_sorted(Rows, {}, &EffectRow::code));
+// The sorted order alone would let a code stand twice, and a lookup gives only one row.
+static_assert(std::ranges::adjacent_find(Rows, {}, &EffectRow::code) == Rows.end());
+// The common step of presentFeature knows a row by its texts, the row's own part by its
+// SecondParameter, so the two must agree.
+static_assert(std::ranges::all_of(Rows, [](const EffectRow& row) {
+    const bool hasModeSet = row.second == ArmorClassModes || row.second == ValueModes ||
+                            row.second == NoNamedModes;
+    return (row.param2Label == ModeFlag) == hasModeSet &&
+           (row.name == FadeCharacterColors) == (row.second == Hexadecimal);
+}));
 
 std::string text(std::string_view view) { return std::string(view); }
 
